The syslog format fuzz target only ever stamps a formatter's messages with a single time. SyslogFormat caches the last second's date and offset, so the fuzzer never reaches a refresh of that cache after an earlier message, although any real log stream depends on it. Please have the target send several messages with differing times through one formatter, and require each to match what a new formatter would write. The framed messages should also read back correctly from one shared buffer, and Timestamp should agree with the header. Existing inputs should keep their meaning and no check should get weaker.

The target calls format.Append twice, once into framed and once into plain, and both calls pass the same severity, micros and text. The checks that follow compare the frame with the unframed message and then take the header apart. That is a sound test of one message, but it says nothing about what a formatter does when time moves on between messages.

That matters because SyslogFormat is stateful. Its header says that it caches the last second's date, is not thread-safe for that reason, and refreshes the date and offset when the second changes. With one value of micros, the first Append fills the cache and the second can only find the same second again. A refresh that forgot the zone, or one that kept an old validity flag after a time outside the years 0 to 9999, would pass every check here, because no later message ever needs a refresh.

The natural oracle is a second SyslogFormat built from the same facility, host, app and pid. It has no earlier message to remember, so its output for a given time cannot depend on a stale cache. If the reused formatter and the new one disagree, history has leaked into the message. The alternative is to compute the expected date in the target with the C library's local time functions, but that would repeat the conversion that the formatter probably does itself, along with its zone handling. Comparing two formatters needs none of that and is stricter than checking the shape of the later stamps.

The next question is where the extra times come from. Reading more integers at the front of the input would shift every field behind them, so any saved corpus would suddenly mean something else. I let the leading bytes of text pick the times instead. Each byte goes through NextTime, and the message sent at that time carries the text after that byte, so the text varies as well. The first message still uses the fields exactly as it does today. The loop stops after eight following messages, which bounds the additional work on a long text.

Purely random 64-bit times would be poor at this, since most of them lie far outside the years that have a date. NextTime therefore picks from eight small, deliberate steps: none, one microsecond either way, one second either way, 182 days either way, and four million days forward. The 182-day steps change the date and, in many zones, the offset. The last step leads out of the printable years when it is taken from the epoch. A byte of 0x80 or more counts from the epoch instead of from the previous time, which is how a sequence gets back to a time with a date. The addition is done in uint64_t, so a micros near either end of the range wraps around instead of overflowing a signed integer.

Take micros = 1515139507000042 and the text "CA", with the local zone at UTC. The present lines write two messages for 2018-01-05T08:05:07.000042 and the cache never has to change. With the new lines, 'C' is 67, which selects the step of one second, so the next message is stamped 08:05:08.000042 and carries "A". Then 'A' is 65, which selects one microsecond, so the third is stamped 08:05:08.000043 and has no MSG part. That sequence covers a refresh followed by a cache hit on the refreshed value.

Now take micros = 9223372036854775807 and a text that is the single byte 0x80. Today both messages carry "-" as their time and the run ends there. With the new lines the byte selects a zero step from the epoch, so the same formatter must next write 1970-01-01T00:00:00.000000+00:00 in UTC. If the invalid state stuck, it would write "-" again, and the comparison with the new formatter would stop the run.

I append the later frames to framed rather than to fresh strings, because Append promises to append and the target so far only hands it empty ones. Octet counting exists so that a receiver can cut a stream into messages, so the target should do the same. That turns the present frame check into a reader, ReadFrame, which starts at a position, requires a decimal length without a leading zero, and moves the position past the message. After the loop, the whole buffer is read again from position 0, which also shows that later calls leave earlier frames alone.

The present check demands that the length equal framed.size() - space - 1, and I must not lose that. ReadFrame itself can only require that the length fits in what remains, since more frames may follow. For the first message I therefore also check that the position ends at framed.size(), which together with the comparison to plain is as strict as before. The final read makes the same demand after the last frame, so stray bytes at the end are caught too.

One small gap belongs to the same subject. Timestamp is documented as the text that Append uses, yet the shape check on stamp never calls it. Comparing stamp with format.Timestamp(micros) pins that down, and it covers the nil case too because both give "-". An empty text yields no following messages, so such an input still gets the single-message checks, this comparison and one pass over a one-frame stream. The file's opening comment should mention the reuse property, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // The syslog message formatter on arbitrary header fields, severities, times and texts: no
-// crash, and the frame and the header keep their shape whatever the input.
+// crash, and the frame and the header keep their shape whatever the input. Messages sent through
+// one formatter read back as a stream of frames, each as a new formatter would write it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +24,41 @@
   return v;
 }
 
+constexpr size_t kMaxFollowing = 8;  // messages after the first one
+
+// The time of the message after one at `micros`, picked by the byte `move`: in the same second,
+// a neighbouring one, or another season. From 0x80 on the step counts from the epoch, so that a
+// time outside the years 0 to 9999 can be followed by one inside.
+int64_t NextTime(int64_t micros, uint8_t move) {
+  constexpr int64_t kSecond = 1000000;
+  constexpr int64_t kDay = 86400 * kSecond;
+  constexpr int64_t kSteps[8] = {0,        1,          -1,          kSecond,
+                                 -kSecond, 182 * kDay, -182 * kDay, 4000000 * kDay};
+  const uint64_t base = move >= 0x80 ? 0 : static_cast<uint64_t>(micros);
+  return static_cast<int64_t>(base + static_cast<uint64_t>(kSteps[move % 8]));  // may wrap
+}
+
 bool PrintableField(const std::string& field, size_t limit) {
   if (field.empty() || field.size() > limit) return false;
   for (char c : field) {
     if (c < '!' || c > '~') return false;
   }
   return true;
+}
+
+// Reads the frame at `pos` and moves `pos` past it: a decimal length without leading zeros, a
+// space, then that many bytes, which are returned.
+std::string ReadFrame(const std::string& stream, size_t& pos) {
+  const size_t space = stream.find(' ', pos);
+  Check(space != std::string::npos && space > pos && stream[pos] != '0',
+        "the frame starts a length");
+  for (size_t i = pos; i < space; ++i) {
+    Check(stream[i] >= '0' && stream[i] <= '9', "decimal length");
+  }
+  const unsigned long long length = std::stoull(stream.substr(pos, space - pos));
+  Check(length <= stream.size() - space - 1, "the length stays within the stream");
+  pos = space + 1 + static_cast<size_t>(length);
+  return stream.substr(space + 1, pos - space - 1);
 }
 
 }  // namespace
@@ -48,14 +78,10 @@
   format.Append(framed, severity, micros, text.data(), text.size(), true);
   format.Append(plain, severity, micros, text.data(), text.size(), false);
 
-  // The frame: a decimal length without leading zeros, a space, then exactly that many bytes,
-  // which are the unframed message.
-  const size_t space = framed.find(' ');
-  Check(space != std::string::npos && space > 0 && framed[0] != '0', "the frame starts a length");
-  for (size_t i = 0; i < space; ++i) Check(framed[i] >= '0' && framed[i] <= '9', "decimal length");
-  Check(std::stoull(framed.substr(0, space)) == framed.size() - space - 1,
-        "the length counts the message");
-  Check(framed.compare(space + 1, std::string::npos, plain) == 0, "the frame holds the message");
+  // One frame and nothing else, which holds the unframed message.
+  size_t frameEnd = 0;
+  Check(ReadFrame(framed, frameEnd) == plain, "the frame holds the message");
+  Check(frameEnd == framed.size(), "the length counts the message");
 
   // "<PRI>1 TIMESTAMP HOSTNAME APP-NAME PROCID - -", then " " and the text's bytes unchanged.
   const int clampedFacility = facility < 0 ? 0 : facility > 23 ? 23 : facility;
@@ -74,6 +100,7 @@
   Check(stamp == "-" || (stamp.size() == 32 && stamp[4] == '-' && stamp[10] == 'T' &&
                          stamp[19] == '.' && (stamp[26] == '+' || stamp[26] == '-')),
         "an RFC 3339 time with microseconds, or nil");
+  Check(stamp == format.Timestamp(micros), "Timestamp gives the header's time");
   Check(PrintableField(field[1], kMaxHostName), "host name printable and bounded");
   Check(PrintableField(field[2], kMaxAppName), "app name printable and bounded");
   Check(field[3] == std::to_string(pid), "process id");
@@ -86,5 +113,25 @@
               plain.compare(pos + 1, std::string::npos, text) == 0,
           "MSG is the text's bytes");
   }
+
+  // More messages through the same formatter, which now has a cached second. The leading bytes
+  // of the text pick their times; each message carries the text after its byte.
+  std::vector<std::string> sent{plain};
+  int64_t next = micros;
+  for (size_t i = 0; i < text.size() && i < kMaxFollowing; ++i) {
+    next = NextTime(next, static_cast<uint8_t>(text[i]));
+    const char* rest = text.data() + i + 1;
+    const size_t restSize = text.size() - i - 1;
+    SyslogFormat fresh(facility, host, app, pid);
+    std::string expected;
+    fresh.Append(expected, severity, next, rest, restSize, false);
+    sent.push_back(expected);
+    format.Append(framed, severity, next, rest, restSize, true);
+  }
+  size_t at = 0;
+  for (const std::string& message : sent) {
+    Check(ReadFrame(framed, at) == message, "a reused formatter writes what a new one does");
+  }
+  Check(at == framed.size(), "nothing after the last frame");
   return 0;
 }
